The transaction tests should also check what a second session sees. TransactionsRollBackUnlessCommitted counts rows only through the connection that wrote them, and only after each outer block has ended. A row that leaked to other workstations before its commit would therefore go unnoticed. The test also has no case in which a nested transaction commits and the outer one is then abandoned. Please cover both. In the snapshot test, please also check that the writer counts its own row before and after its commit, while the snapshot reader's count stays unchanged before that commit.

The fixture's count helper always runs its SELECT through conn. In TransactionsRollBackUnlessCommitted the same conn also does the writing, so each count there answers for the session that made the change. The two counts in that test come after the outer block has closed, when it is already settled whether the rows stay. The test proves that abandoned work disappears and committed work remains, but it says nothing about the time in between, when isolation from other sessions matters.

The nested case has a second gap. The present inner transaction ends without commit(), which shows that a savepoint can be undone while the outer transaction goes on. The opposite order is missing: an inner commit followed by an outer transaction that is dropped. Inside a transaction, Connection::guarded commits a nested Transaction after each successful call, so real code depends on that commit only releasing a savepoint. If it ended the outer transaction instead, the rows would be permanent too early, and this test would still pass.

I let count take an optional connection and fall back to conn when none is given. Existing calls such as count(QStringLiteral("Item")) keep their meaning and need no change. The alternative is to write other->scalar with the whole SELECT at each place, but that repeats the statement and hides the one thing that differs, which is the session being asked. A separate helper for the second session would duplicate the statement as well. A pointer with a null default suits the purpose, because openSecond returns a unique_ptr and get() supplies the argument directly.

In the rollback test I open the second session before the first transaction begins. Opening a connection may do work of its own on the database, and I do not want that to meet a lock held by the open transaction. The counts through it are single statements outside any transaction, so each one sees what is committed at that moment. On PostgreSQL such a read does not wait for an uncommitted insert. On SQLite it does not wait either under write-ahead logging, which the fixture's database probably uses, since a snapshot there is only available in that mode.

The first block shows the difference with concrete values. After A is inserted, the present lines check nothing until the block has closed, and then they expect 0. With the new lines conn counts 1 and the other session counts 0 while the transaction is still open, and the existing check for 0 follows. In the second block conn counts 2 while B's savepoint is open and 1 once it has been undone. The other session still counts 0 before tx.commit() and counts 1 after it.

The new third block starts from the one committed row A. An inner transaction inserts C and commits, and the outer one is then left without a commit. Before the outer block ends, conn must still be in a transaction and count 2, while the other session counts 1. After the block both sessions count 1. If the inner commit really wrote to the database, the other session would count 2 inside the block. If the outer rollback missed the released savepoint, the counts after the block would be 2. Checking both moments tells these two faults apart.

The snapshot test already has a writer on its own connection, so it needs only a few more counts. After B is inserted and before w.commit(), the writer must count 2 and conn must count 1. After the commit the writer must still count 2. The existing check that follows expects 1 from conn, and the two results together show that B is stored and that the snapshot is what hides it. Without the writer's count, a commit that had not yet taken effect would look the same at that point.

I leave the existing expectations as they are and add the new ones around them. The comment above count has to explain the extra argument, and its warning to pass only fixed table names still holds, because the name is still pasted into the statement. The second session is a local variable, so it closes when the test body returns, before the fixture's TearDown drops the database.

@@ -47,8 +47,13 @@
         conn->execSchema(QStringLiteral("CREATE TABLE Item (Code VARCHAR(20) NOT NULL PRIMARY KEY, Name VARCHAR(50), Qty {DOUBLE}, Made {DATETIME});"
                                         "CREATE TABLE Log (Id {IDENTITY}, Txt VARCHAR(50))"));
     }
-    // The table name is pasted into the statement as it stands, so pass only fixed names.
-    int count(const QString &table) { return conn->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // The table name is pasted into the statement as it stands, so pass only fixed names. To ask
+    // what another session sees, pass its connection; without one, conn does the counting.
+    int count(const QString &table, Connection *session = nullptr)
+    {
+        Connection &c = session ? *session : *conn;
+        return c.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
 };
 
 TEST_P(ConnectionTest, BindsPositionalAndNamedValuesVerbatim)
@@ -269,10 +274,15 @@
 
 TEST_P(ConnectionTest, TransactionsRollBackUnlessCommitted)
 {
+    // Opened before any transaction begins, so that opening it cannot meet a lock of one.
+    auto other = openSecond();
     {
         // The block ends without commit(), so the destructor has to undo the insert.
         Transaction tx(*conn);
         conn->exec(QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
+        // Until a commit the row is there only for the session that wrote it.
+        EXPECT_EQ(count(QStringLiteral("Item")), 1);
+        EXPECT_EQ(count(QStringLiteral("Item"), other.get()), 0);
     }
     EXPECT_EQ(count(QStringLiteral("Item")), 0);
     {
@@ -283,10 +293,31 @@
             // outer transaction can still commit.
             Transaction inner(*conn); // a savepoint
             conn->exec(QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
+            EXPECT_EQ(count(QStringLiteral("Item")), 2);
         }
+        // B is gone already, and A is still held back from the other session.
+        EXPECT_EQ(count(QStringLiteral("Item")), 1);
+        EXPECT_EQ(count(QStringLiteral("Item"), other.get()), 0);
         tx.commit();
     }
     EXPECT_EQ(count(QStringLiteral("Item")), 1);
+    EXPECT_EQ(count(QStringLiteral("Item"), other.get()), 1);
+    {
+        // The other way round: the inner transaction commits and the outer one does not. The inner
+        // commit only releases its savepoint, so C must neither reach the other session nor
+        // outlive the outer transaction.
+        Transaction tx(*conn);
+        {
+            Transaction inner(*conn);
+            conn->exec(QStringLiteral("INSERT INTO Item (Code) VALUES ('C')"));
+            inner.commit();
+        }
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(count(QStringLiteral("Item")), 2);
+        EXPECT_EQ(count(QStringLiteral("Item"), other.get()), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("Item")), 1);
+    EXPECT_EQ(count(QStringLiteral("Item"), other.get()), 1);
     EXPECT_FALSE(conn->inTransaction());
 }
 
@@ -308,7 +339,12 @@
         EXPECT_EQ(count(QStringLiteral("Item")), 1);
         Transaction w(*writer);
         writer->exec(QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
+        // The writer counts its own row before and after its commit, so B is really stored when
+        // the snapshot below does not show it.
+        EXPECT_EQ(count(QStringLiteral("Item"), writer.get()), 2);
+        EXPECT_EQ(count(QStringLiteral("Item")), 1);
         w.commit();
+        EXPECT_EQ(count(QStringLiteral("Item"), writer.get()), 2);
         // The writer has committed B by now, yet the count must be the same as before the write.
         // Only after the snapshot ends does this connection see both rows.
         EXPECT_EQ(count(QStringLiteral("Item")), 1);
